Notifications about channel lists, satellites, BISS keys and networks carry the number of records in their list. When one change reports the same list more than once and its size differs between the calls, the earlier notifications keep the old number. Handlers are only called after the change, and the middleware header promises the number of records in the list now, so a client that trusts the first notification works with a size that is already wrong. All notifications of one change about the same list should carry the count from the last report. Their order, number, codes and record or channel ids should stay as they are.

Each notification about a list is built as {list id, count, id concerned, 0}, and the count is read from the list at the moment of the call. That holds in `addChannelListNotifications` for services, and in `satellitesChanged`, `bissKeysChanged` and `networksChanged` for their own records. Once the notification is in `notifications`, no later call in these places looks at it again.

That is right as long as a change reports a list once. `Change` collects what is to be posted for a whole change, though, so the handlers run when the change is over. If the list grows or shrinks between two calls, the first notification describes a state that no handler can ever find in the lists. The middleware header describes the second argument as the channels, or records, that are in the list now, so the stale number contradicts the interface that clients program against.

Take a list with id 1 from which one channel is removed, leaving 9, and then another, leaving 8, with `listChanged` called after each removal. There are two channel-list registrations, so four notifications result. Today their counts are 9, 9, 8, 8. With the new behaviour they are 8, 8, 8, 8, while the codes and channel ids are untouched. For satellites, adding record 4 and then record 5 gives {3, 4, 4, 0} and {3, 5, 5, 0} today, because `SATL_ID_MAIN` is 3. Afterwards the first one becomes {3, 5, 4, 0}: it is still about record 4, but it gives the true size.

The cause is the same in all four places, so I want a single helper, `addListNotification`, that appends the notification and also writes the new count into the earlier ones about the same list. The alternative is to drop the earlier notification and keep only the last. I reject that because the earlier one may name another record or carry another code, such as `CHANNEL_LIST_NFY_DELETED` before `CHANNEL_LIST_NFY_FAVOURITES`, and a client would lose that information. Filling in the counts at posting time would also work, but then the code that posts would have to know which list each registration's arguments refer to, and that knowledge belongs here.

What identifies the same list needs some care. I compare the registration and the list id, and deliberately not the code. A deletion followed by a change of favourites goes to the same channel-list registrations with two different codes, yet both notifications state the size of the same service list. Comparing the code would leave the first one stale. The id concerned must not be compared either, because it is exactly what differs between two records of one list.

The registration has to be part of the comparison because list ids repeat across registrations. `networksChanged` uses `list.id` as well, but its count is that of the networks and it goes to the network-list registration, so it must never overwrite a service count. The BISS-key registration is the delicate one, since it receives both satellites and keys. There the ids differ, as `BSL_ID_MAIN` is 1 and `SATL_ID_MAIN` is 3, so the comparison separates them. The correctness of the helper now rests on that, and a `static_assert` states it, so that a later change of those ids fails to compile instead of mixing the counts up.

When a list is reported only once, or its size does not change between calls, the helper writes nothing new and the results equal today's. Two notifications that used to differ only in their count now become equal. `Notification` has an `operator==` that says whether handlers are called in the same way for both, so the posting code probably merges equal ones. That would be harmless, as the second call would tell a handler nothing more, but it still has to be checked. The search goes through all notifications collected so far, which is quadratic in their number. One change probably collects few, so I do not think an index is worth having.

The functions keep their signatures and go on marking `dirty` as before, so what is saved does not change and callers need no adjustment. The comment at the top of the file says that notifications are appended in call order, which remains true, but it should also say that counts already appended are brought up to date.

A test should call `listChanged` twice on one list with a service removed in between, and expect the final count in all four notifications, with codes and order kept. It should do the same with two different codes, with satellites and with networks. It should also report satellites and BISS keys in one change with different sizes and check that neither count leaks into the other, and check the same for services and networks of one list.

@@ -3,7 +3,8 @@
  * appends notifications in call order, without touching the lists themselves. Changes of lists,
  * services and favourites are told to every channel-list registration; satellites, BISS keys,
  * networks and selections go to their own registrations, each with a count and the record or
- * channel concerned.
+ * channel concerned. Handlers are called after the whole change, so each call also brings the
+ * counts in the earlier notifications about the same list up to date.
  */
 #include "television/core/change.h"
 
@@ -13,13 +14,27 @@
 namespace television {
 namespace {
 
+// Both lists are told to the same registration, where only their ids tell them apart.
+static_assert(SATL_ID_MAIN != BSL_ID_MAIN, "satellite and BISS-key lists need different ids");
+
+// Appends a notification as {list id, record count, id concerned, 0}. `size`: of the list now.
+void addListNotification(std::vector<Notification>& notifications, RegistrationKey to, int32_t code,
+                         uint32_t listId, size_t size, uint32_t concernedId) {
+    const auto count = static_cast<uint32_t>(size);
+    // Earlier notifications are not posted yet and must not tell a size that is out of date. The
+    // code does not matter here: all codes of a registration count the records of the list.
+    for (Notification& earlier : notifications) {
+        if (earlier.to == to && earlier.arguments[0] == listId) earlier.arguments[1] = count;
+    }
+    notifications.push_back({to, code, {listId, count, concernedId, 0}});
+}
+
 void addChannelListNotifications(std::vector<Notification>& notifications, const ChannelList& list,
                                  int32_t code, uint32_t channelId) {
     // The count is that of `list` as passed, so callers pass the list after the change.
-    const auto count = static_cast<uint32_t>(list.services.size());
     for (const RegistrationKey key : channelListRegistrations()) {
         // One notification per registration, as {list id, service count, channel id, 0}.
-        notifications.push_back({key, code, {list.id, count, channelId, 0}});
+        addListNotification(notifications, key, code, list.id, list.services.size(), channelId);
     }
 }
 
@@ -45,27 +60,23 @@
 void Change::satellitesChanged(const ChannelLists& lists, uint16_t recordId) {
     // The satellites are saved as a whole; the notification carries their total count.
     dirty.satellites = true;
-    notifications.push_back(
-            {registration<&a_qortvapi_bisskey_register_callback>(),
-             BISSKEY_NFY_SATELLITES_CHANGED,
-             {SATL_ID_MAIN, static_cast<uint32_t>(lists.satellites.size()), recordId, 0}});
+    addListNotification(notifications, registration<&a_qortvapi_bisskey_register_callback>(),
+                        BISSKEY_NFY_SATELLITES_CHANGED, SATL_ID_MAIN, lists.satellites.size(),
+                        recordId);
 }
 
 void Change::bissKeysChanged(const ChannelLists& lists, uint16_t recordId) {
     dirty.bissKeys = true;
-    notifications.push_back(
-            {registration<&a_qortvapi_bisskey_register_callback>(),
-             BISSKEY_NFY_KEYS_CHANGED,
-             {BSL_ID_MAIN, static_cast<uint32_t>(lists.bissKeys.size()), recordId, 0}});
+    addListNotification(notifications, registration<&a_qortvapi_bisskey_register_callback>(),
+                        BISSKEY_NFY_KEYS_CHANGED, BSL_ID_MAIN, lists.bissKeys.size(), recordId);
 }
 
 void Change::networksChanged(const ChannelList& list, uint16_t recordId) {
     // Networks are saved with their list, so the whole list is marked; only network-list handlers
     // are notified.
     dirty.lists.insert(list.id);
-    notifications.push_back({registration<&a_qortvapi_nwl_update_register_callback>(),
-                             NETWORK_LIST_NFY_CHANGED,
-                             {list.id, static_cast<uint32_t>(list.networks.size()), recordId, 0}});
+    addListNotification(notifications, registration<&a_qortvapi_nwl_update_register_callback>(),
+                        NETWORK_LIST_NFY_CHANGED, list.id, list.networks.size(), recordId);
 }
 
 void Change::selectionChanged(const ChannelLists& lists, size_t window) {
